The tests for opening files leave gaps. For each opened file they check only how many requests reach the desktop, not which path was asked for. The rule that decides which files of a document may be opened has no test of its own. When no program opens a file, nothing covers a folder that does open, a cancelled save or simply closing the box, for outputs or attachments. Please cover these cases, along with text, office and upper-case program attachments and an attached PDF without a reader, so that a regression shows.

The parameterized Apertura test calls ApriFileAssociato and then compares opener.opened.size() with 1 or 0, depending on the row's aperto. That proves a request was made, but not what was requested. If the helper passed the folder, or a mangled form of a name such as $SOG$001-atto.pdf, the size would still be 1 and the check would pass. The path is the part the user depends on, so this check is too weak.

RecordingShellOpener keeps every requested string in opened, so the stronger check needs no new support. I compare the whole list with a list holding file when aperto is true, and with an empty list otherwise. This includes the old count, because two lists of different length are never equal. No existing check gets looser, and every row of the table gains the stronger one.

Take the row attachedPdf, where aperto is true and the opener succeeds. Suppose the helper asked for the containing folder instead of the file. Under the present line the size is 1, the expected value is 1, and the row passes. Under the new line the list holds the folder, the expected list holds the full path of $SOG$001-atto.pdf, and the row fails with both values printed. For missingFile both forms expect no request at all.

The second gap is TipoFileApribile, which says whether a file of a document may be opened. The program describes the accepted types as PDF, pictures, office and text documents. The Apertura rows reach that decision only through ApriFileAssociato and its messages. If the message and the function ever disagreed, I would want a failure that points at the function. So for rows whose provenienza is Documento, I also compare its result with the kind of message the row expects.

The message is a usable signal because every refusal by type in the table starts with "Per sicurezza". The attachedProgram row has that text, so TipoFileApribile must be false for it. The missingFile row expects "File non trovato.", so its .pdf must still count as an openable type even though the file does not exist. I could add another bool to CasoApertura instead, but it would repeat what errore already says, and every row would have to change.

That cross-check is limited to documents. A file written by the program itself follows a different rule, and ProvenienzaFile exists to separate the two. Applying the check to P::Programma rows would demand something the helper does not promise: noAssociatedProgram uses dati.xyz, and its expected text says nothing about whether such a type would be allowed inside a document. The condition on provenienza keeps that question out.

The table of opened attachments has only a PDF and a .JPG picture. I add a text file and a .docx, since these are the other two families the function is meant to accept. I also add an attached PDF for which the opener fails. It must reach the opener and then show "Nessun programma per aprire i file PDF.", followed by the location, because the test appends the location whenever aperto is true. On the refused side I add FATTURA.EXE, since attachedProgram uses a lower-case .exe.

I also want a small table that calls TipoFileApribile directly, because two names differ only in the order of their extensions. For fattura.exe.pdf the last extension is .pdf and the answer should be true; for fattura.pdf.exe it is .exe and the answer should be false. A rule that looked for .pdf anywhere in the name would accept both. These names stand for no file on disk. The function probably judges the name alone, which also agrees with the missing .pdf row, but that still has to be confirmed when the tests run.

The last gap is the box shown when nothing opens the file. Its answers are meant to lead to the folder, to a saved copy, or to nothing further. The save part that I can extend queues a destination, checks the copied content and checks that only one message appears. It does not check that the original is still there. A helper that moved the file would produce the same content at the destination and pass, so I add a read of the original next to it, and a check that only the file was sent to the opener.

The folder choice needs a different kind of opener. RecordingShellOpener returns one fixed value for every request, so once it refuses the file it refuses the folder too, and the successful ending can never happen with it. I derive SoloCartelle from it in this test file. It still appends each request to opened, but returns whether the path is a directory. Deriving keeps the installation and removal of the opener that the base class already does, and the shared support header stays as it is.

Here is the effect for Scheda.pdf with the answer Yes. With RecordingShellOpener(false), both the request for the file and the one for its folder return false, so that opener can only exercise a folder that fails. With SoloCartelle, the file request returns false and the folder request returns true. The new test then expects opened to hold the file followed by cartella.path(), exactly one message and no file dialog. A helper that reported failure even after the folder opened would leave a second message and be caught.

For the other two answers the expectation is mostly about what does not happen. After No, one save dialog appears; no text is queued, and ScriptedPrompter cancels dialogs that have no queued answer. After Cancel, no dialog appears at all. In both cases opened holds only the file, one message is recorded, and the folder still lists only Scheda.pdf with its original content. A cancelled save that left an empty or partial file beside the original would show up in fileNames().

I run the three answers for both Documento and Programma, which gives six rows. Attachments and outputs probably share the code behind the box, yet the provenance is a parameter of ApriFileAssociato, so a later change could easily split them. A table suits this better than six separate tests, because the setup is identical and only the provenance, the answer, the folder request and the number of dialogs vary. Each row's name says which combination failed.

I deliberately leave some details unasserted. The wording of a second message after a folder that fails to open, and the name proposed in the save dialog, are not something I can state with confidence, so guessing them would make the tests brittle. What the new cases pin down is what the user can observe: which paths are requested, how many boxes and dialogs appear, and that the file on disk is left alone.

@@ -480,6 +480,17 @@
 
 // Opening files
 
+// A desktop that shows folders but has no program for any file. RecordingShellOpener gives the same
+// answer to every request, so with it the folder fails whenever the file does.
+class SoloCartelle : public RecordingShellOpener {
+public:
+    bool open(const QString &fileOrUrl) override
+    {
+        opened.append(fileOrUrl);
+        return QFileInfo(fileOrUrl).isDir();
+    }
+};
+
 struct CasoApertura {
     const char *name;
     const char *file; // created unless it starts with "-"
@@ -511,8 +522,14 @@
     ScriptedPrompter prompter;
 
     ApriFileAssociato(file, c.provenienza);
-    EXPECT_EQ(opener.opened.size(), c.aperto ? 1 : 0);
+    // The whole list is compared, because a count alone would accept a request for the wrong path.
+    EXPECT_EQ(opener.opened, (c.aperto ? QStringList {file} : QStringList()));
     const QString errore = QString::fromUtf8(c.errore);
+    // For a file of a document the refusal by type and TipoFileApribile have to agree. A missing
+    // PDF is still of a type that may be opened.
+    if (c.provenienza == ProvenienzaFile::Documento) {
+        EXPECT_EQ(TipoFileApribile(file), !errore.startsWith(QStringLiteral("Per sicurezza")));
+    }
     if (errore.isEmpty()) {
         EXPECT_TRUE(prompter.messages().isEmpty());
     } else {
@@ -537,12 +554,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, Apertura,
     ::testing::Values(CasoApertura {"attachedPdf", "$SOG$001-atto.pdf", P::Documento, true, true, ""},
         CasoApertura {"attachedPictureUpperCase", "$DOC$001.JPG", P::Documento, true, true, ""},
+        CasoApertura {"attachedText", "$ALT$001-nota.txt", P::Documento, true, true, ""},
+        CasoApertura {"attachedOfficeDocument", "$ALT$001-perizia.docx", P::Documento, true, true, ""},
+        CasoApertura {"attachedPdfReaderMissing", "$SOG$001-atto.pdf", P::Documento, false, true,
+            "Nessun programma per aprire i file PDF."},
         CasoApertura {"missingFile", "-manca.pdf", P::Documento, true, false, "File non trovato."},
         CasoApertura {"noAssociatedProgram", "dati.xyz", P::Programma, false, true,
             "Nessun programma associato a questo tipo di file (.XYZ)."},
         CasoApertura {
             "pdfReaderMissing", "relazione.pdf", P::Programma, false, true, "Nessun programma per aprire i file PDF."},
         CasoApertura {"attachedProgram", "$ALT$002-fattura.exe", P::Documento, true, false,
+            "Per sicurezza i file di tipo .EXE contenuti nei documenti non vengono aperti: potrebbero "
+            "avviare un programma."},
+        CasoApertura {"attachedProgramUpperCase", "$ALT$002-FATTURA.EXE", P::Documento, true, false,
             "Per sicurezza i file di tipo .EXE contenuti nei documenti non vengono aperti: potrebbero "
             "avviare un programma."},
         CasoApertura {"attachedScript", "$ALT$002-leggimi.sh", P::Documento, true, false,
@@ -555,6 +579,29 @@
             "Per sicurezza i file di tipo senza estensione contenuti nei documenti non vengono aperti: "
             "potrebbero avviare un programma."},
         CasoApertura {"programsOwnOutput", "foglio.html", P::Programma, true, true, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct CasoTipo {
+    const char *name;
+    const char *file; // only a name: no such file is created
+    bool apribile;
+};
+VALTOR_PRINT_CASE_NAME(CasoTipo)
+
+class TipoApribile : public ::testing::TestWithParam<CasoTipo> { };
+
+TEST_P(TipoApribile, ByTheLastExtension)
+{
+    EXPECT_EQ(TipoFileApribile(QString::fromUtf8(GetParam().file)), GetParam().apribile);
+}
+
+// The two fattura rows with both extensions differ only in their order, so a rule that looked for
+// .pdf or .exe anywhere in the name would get one of them wrong.
+INSTANTIATE_TEST_SUITE_P(Table, TipoApribile,
+    ::testing::Values(CasoTipo {"pdf", "atto.pdf", true}, CasoTipo {"pictureUpperCase", "FOTO.JPG", true},
+        CasoTipo {"text", "nota.txt", true}, CasoTipo {"office", "perizia.docx", true},
+        CasoTipo {"pdfAfterExe", "fattura.exe.pdf", true}, CasoTipo {"exeAfterPdf", "fattura.pdf.exe", false},
+        CasoTipo {"script", "leggimi.sh", false}, CasoTipo {"withoutExtension", "documento", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // When nothing opens an output, the user can open its folder or save a copy where they choose.
@@ -589,9 +636,53 @@
     prompter.answerText(copia);
     ApriFileAssociato(file, ProvenienzaFile::Programma);
     EXPECT_EQ(cartella.read(QStringLiteral("altrove/copia.pdf")), QByteArray("%PDF-1.4 contenuto"));
+    // It is a copy and not a move, and the folder is not opened as well.
+    EXPECT_EQ(cartella.read(QStringLiteral("Scheda di valutazione.pdf")), QByteArray("%PDF-1.4 contenuto"));
+    EXPECT_EQ(opener.opened, (QStringList {file}));
     // A copy that succeeds is not followed by another message.
     EXPECT_EQ(prompter.messages().size(), 1);
 }
+
+struct CasoScelta {
+    const char *name;
+    ProvenienzaFile provenienza;
+    int risposta;
+    bool cartellaAperta;
+    int dialoghi; // save dialogs shown; no answer is queued for them, so they are cancelled
+};
+VALTOR_PRINT_CASE_NAME(CasoScelta)
+
+class SceltaSenzaProgramma : public ::testing::TestWithParam<CasoScelta> { };
+
+TEST_P(SceltaSenzaProgramma, DoesOnlyWhatWasChosen)
+{
+    const CasoScelta &c = GetParam();
+    TempFolder cartella;
+    const QString file = cartella.write(QStringLiteral("Scheda.pdf"), "%PDF-1.4 contenuto");
+    SoloCartelle opener;
+    ScriptedPrompter prompter;
+    prompter.answerMessage(c.risposta);
+
+    ApriFileAssociato(file, c.provenienza);
+    QStringList attesi {file};
+    if (c.cartellaAperta)
+        attesi.append(cartella.path());
+    EXPECT_EQ(opener.opened, attesi);
+    EXPECT_EQ(prompter.dialogCaptions().size(), c.dialoghi);
+    // Neither a folder that opens nor a cancelled save is a failure, so no second box follows.
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(cartella.fileNames(), (QStringList {QStringLiteral("Scheda.pdf")}));
+    EXPECT_EQ(cartella.read(QStringLiteral("Scheda.pdf")), QByteArray("%PDF-1.4 contenuto"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceltaSenzaProgramma,
+    ::testing::Values(CasoScelta {"outputFolderOpens", P::Programma, ModalResult::Yes, true, 0},
+        CasoScelta {"outputSaveCancelled", P::Programma, ModalResult::No, false, 1},
+        CasoScelta {"outputBoxClosed", P::Programma, ModalResult::Cancel, false, 0},
+        CasoScelta {"attachmentFolderOpens", P::Documento, ModalResult::Yes, true, 0},
+        CasoScelta {"attachmentSaveCancelled", P::Documento, ModalResult::No, false, 1},
+        CasoScelta {"attachmentBoxClosed", P::Documento, ModalResult::Cancel, false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The extension is passed with its dot and matched in any case. Types without a text of their own
 // get the general one with the extension in capitals. No final full stop is included, unlike in
